The Add Widget gallery tests never check the one thing the gallery is for: that choosing a preview places the widget and size it shows. A gallery that placed the wrong widget, placed it twice or placed one unasked would still pass. After a switch between light and dark, the tests look only at a preview's card colour and size, so two swapped previews of equal size would go unnoticed, and so would a surplus preview.

Please have the tests tie each preview to its own widget and family, both in its picture and in what choosing it places.

The gallery's constructor takes an `Add` callback, and its declaration says that choosing a preview places that widget. The light and dark test constructs its gallery with `nullptr` for that callback, so whatever the gallery would ask its caller to place is lost there. The need is for tests that listen to the callback and compare what it receives with what the chosen preview shows.

The existing checks are also weaker about identity than they look. After each switch of appearance, the loop compares a preview's dominant colour with the card colour and its icon size with the picture's own size. Both hold for any well-drawn widget. If the pictures of two previews of the same size were exchanged when they are drawn again, each would still have a dark card in dark mode and a matching size, and the test would pass.

The test for a machine without power readings does better, because it renders the expected picture for each widget and family and compares whole images. It walks the configurations with a running `index` and asserts only that `index` is less than the number of buttons. That catches a missing preview but not a surplus one. With five widget and family pairs and six buttons, `index` runs from 0 to 4, every assertion holds, and the sixth button is never looked at.

So the missing piece is one shared statement of what the gallery must offer. I derive it from `QuillmereWidgets::widgets()`, taking each configuration's `supportedFamilies` in order. The power test already pairs its buttons this way, so the order is not a new assumption. I call one such pair an `Offer`; it holds the widget, its kind and the family, and it compares field by field.

`offeredPreviews` then joins those offers to the gallery's tool buttons and expects the two counts to be equal. In the example with five pairs and six buttons, the count check now fails with 6 against 5. If there are fewer buttons than offers, the helper stops at the last button, so it never indexes past the list, and the count check still reports the shortage. Because the count is checked there, every test that uses the helper gets it without repeating it.

The expected picture moves into `pictureOf`, which builds the same `WidgetRenderRequest` that the power test builds in a local lambda: the widget, the family, `WidgetValueKind::cpu`, the file and `galleryNow`. It converts the result to `QImage::Format_ARGB32`, as the power test does. That test then keeps both of its comparisons, the one with the machine's reduced sample and the one with the full sample, and loses its index arithmetic.

In the light and dark test I add a whole-picture comparison beside the colour and size checks, not in their place. The colour check gives the more readable failure when a redraw is missed, because it names both colours. The picture check says whether the preview still shows its own widget and family. This gallery has no store, so the matching sample is `previewFile(std::nullopt)`, which is declared to carry only what every machine has. That the gallery draws from the same sample when it has no store is what its declaration describes, and I rely on that.

For the choice itself I record every call to the callback in a vector and compare the whole vector with a single expected `Offer`. Take the first preview, which belongs to the metric widget. Today a click there reaches no check at all. With the recording, the result must be exactly one entry with `QuillmereWidgets::metricKind` and that preview's family. An empty vector, two entries, or an entry with another family all fail, and the printed offers name the kind and the family.

I open a fresh gallery for each choice. A dialog like this probably closes itself once something is chosen, and whether it would accept a second choice afterwards is not something this test should decide. One gallery per preview keeps each case independent of that, and the cost is a few more dialogs in a test that already draws them. The vector is declared before the gallery, so it outlives the callback that refers to it.

I considered sending mouse events to the middle of each button, which would be closer to a user's hand. That would tie the test to scrolling and to the position of the button on the screen, and the laptop-screen test is the one concerned with reaching a preview. `QToolButton::click()` emits the same `clicked` signal and keeps this test about what is placed. I process events after the click so that a queued connection would be served as well.

The opposite case deserves a check too: nothing may be placed unless the user chooses. Switching the appearance draws the previews again, so the light and dark test records placements and expects none after each switch. A separate small test opens the gallery, closes it without a choice and expects an empty record at both points. Closing is the path a user takes to back out, and a widget appearing on the desktop then would be an annoying fault.

Names need a little care here. Inside `quillmere`, plain `testing::` finds the project's own test helpers, so `PrintToString` has to be written as `::testing::PrintToString`. The `PrintTo` for `Offer` sits in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup. Without it, a failed comparison of placements would show the fields as raw bytes.

`Offer` keeps the kind as a `std::string_view`, as `WidgetConfiguration` does. The kinds are presumably the string constants declared in `QuillmereWidgets`, so the view stays valid even if the gallery hands its callback a copy of the configuration. I compare the widget enumerator as well as the kind, because the picture is rendered from the enumerator while the desktop stores the kind, and the two should agree.

The helpers now name the configuration and renderer types directly, so I include their headers here instead of relying on the gallery's header to bring them in, together with the standard headers for the new types. The opening comment lists what this file guards, so it gains a sentence about choosing. Nothing in the program itself needs to change, since each new expectation follows from what the gallery and the widget bundle already declare.

@@ -2,7 +2,8 @@
 // previews are pictures drawn for one appearance, so they must be drawn
 // again when the appearance changes, also when the desktop's answer arrives
 // after the gallery opened. It fits a laptop screen, and says why a preview
-// leaves a figure out.
+// leaves a figure out. Choosing a preview places the widget and the family it
+// shows, and nothing is placed without a choice.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,21 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DesignSystem/Qt/ApplicationAppearance.h"
 #include "DesignSystem/Qt/QtColor.h"
 #include "DesignSystem/Surface.h"
 #include "Widgets/Qt/AddWidgetGallery.h"
+#include "Widgets/Qt/WidgetRenderer.h"
+#include "Widgets/QuillmereWidgets.h"
 #include "Widgets/TimelineProviders.h"
 #include "tests/SupportQt/ImageChecks.h"
 #include "tests/SupportQt/Screenshots.h"
@@ -57,6 +66,62 @@
     return button.icon().pixmap(button.iconSize(), button.devicePixelRatioF()).toImage();
 }
 
+// What a preview offers to place: a widget in one of its families.
+struct Offer {
+    WidgetConfiguration::Widget widget;
+    std::string_view kind;
+    WidgetFamily family;
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << offer.kind << ' ' << rawValue(offer.family);
+}
+
+// Every widget of the bundle in every family it supports, in the order the
+// gallery offers them.
+std::vector<Offer> galleryOffers() {
+    std::vector<Offer> offers;
+    for (const auto& configuration : QuillmereWidgets::widgets()) {
+        for (const WidgetFamily family : configuration.supportedFamilies) {
+            offers.push_back(Offer{configuration.widget, configuration.kind, family});
+        }
+    }
+    return offers;
+}
+
+// The gallery's previews, each with what it must offer; a preview too many
+// or too few fails the test.
+std::vector<std::pair<Offer, QToolButton*>> offeredPreviews(const AddWidgetGallery& gallery) {
+    const std::vector<Offer> offers = galleryOffers();
+    const auto buttons = gallery.findChildren<QToolButton*>();
+    EXPECT_EQ(static_cast<std::size_t>(buttons.size()), offers.size());
+    std::vector<std::pair<Offer, QToolButton*>> previews;
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (static_cast<std::size_t>(index) == offers.size()) {
+            break;
+        }
+        previews.emplace_back(offers[static_cast<std::size_t>(index)], buttons[index]);
+    }
+    return previews;
+}
+
+// The picture a preview of `offer` must show for `file`.
+QImage pictureOf(const Offer& offer, std::optional<WidgetSnapshotFile> file,
+                 const Appearance& appearance, double scale) {
+    const WidgetRenderRequest request{offer.widget, offer.family, WidgetValueKind::cpu,
+                                      std::move(file), galleryNow};
+    return WidgetRenderer::render(request, appearance, scale)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Notes in `placed` everything the gallery asks to place.
+AddWidgetGallery::Add recordInto(std::vector<Offer>& placed) {
+    return [&placed](const WidgetConfiguration& configuration, WidgetFamily family) {
+        placed.push_back(Offer{configuration.widget, configuration.kind, family});
+    };
+}
+
 class AddWidgetGalleryTest : public ::testing::Test {
 protected:
     void TearDown() override { ApplicationAppearance::apply(Appearance::light()); }
@@ -66,7 +131,8 @@
 // desktop's choice later; the user may switch at any time after.
 TEST_F(AddWidgetGalleryTest, PreviewsAreDrawnAgainForEachAppearance) {
     ApplicationAppearance::apply(Appearance::light());
-    AddWidgetGallery gallery(galleryNow, std::nullopt, nullptr);
+    std::vector<Offer> placed;
+    AddWidgetGallery gallery(galleryNow, std::nullopt, recordInto(placed));
     gallery.show();
     QApplication::processEvents();
     ASSERT_FALSE(gallery.findChildren<QToolButton*>().empty());
@@ -77,8 +143,9 @@
         SCOPED_TRACE(name);
         ApplicationAppearance::apply(appearance);
         QApplication::processEvents();
+        EXPECT_TRUE(placed.empty()) << "a switch of appearance places nothing";
         const QColor card = toQColor(Theme::Surface::card(), appearance);
-        for (QToolButton* button : gallery.findChildren<QToolButton*>()) {
+        for (const auto& [offer, button] : offeredPreviews(gallery)) {
             SCOPED_TRACE(button->accessibleName().toStdString());
             const QImage preview = previewOf(*button);
             ASSERT_FALSE(preview.isNull());
@@ -87,6 +154,10 @@
                 << dominantColor(preview).name().toStdString();
             // The picture keeps the size of its family whatever it shows.
             EXPECT_EQ(button->iconSize(), preview.deviceIndependentSize().toSize());
+            // And it is still the picture of its own widget and family.
+            EXPECT_EQ(preview.convertToFormat(QImage::Format_ARGB32),
+                      pictureOf(offer, previewFile(std::nullopt), appearance,
+                                button->devicePixelRatioF()));
         }
         // On screen the window's colour lies beneath.
         testing::saveScreenshot(
@@ -107,35 +178,48 @@
     gallery.show();
     QApplication::processEvents();
 
-    const auto buttons = gallery.findChildren<QToolButton*>();
-    const auto& widgets = QuillmereWidgets::widgets();
-    std::size_t index = 0;
     int differing = 0;
-    for (const auto& configuration : widgets) {
-        for (const auto family : configuration.supportedFamilies) {
-            ASSERT_LT(index, static_cast<std::size_t>(buttons.size()));
-            QToolButton* button = buttons[static_cast<qsizetype>(index++)];
-            SCOPED_TRACE(button->accessibleName().toStdString());
-            const auto request = [&](std::optional<WidgetSnapshotFile> file) {
-                return WidgetRenderRequest{configuration.widget, family, WidgetValueKind::cpu,
-                                           std::move(file), galleryNow};
-            };
-            const double scale = button->devicePixelRatioF();
-            const QImage shown = previewOf(*button).convertToFormat(QImage::Format_ARGB32);
-            const QImage expected = WidgetRenderer::render(request(previewFile(store.read())),
-                                                           Appearance::light(), scale)
-                                        .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(shown, expected);
-            const QImage withPower =
-                WidgetRenderer::render(request(previewFile()), Appearance::light(), scale)
-                    .convertToFormat(QImage::Format_ARGB32);
-            differing += shown != withPower;
-        }
+    for (const auto& [offer, button] : offeredPreviews(gallery)) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        const double scale = button->devicePixelRatioF();
+        const QImage shown = previewOf(*button).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, pictureOf(offer, previewFile(store.read()), Appearance::light(), scale));
+        differing += shown != pictureOf(offer, previewFile(), Appearance::light(), scale);
     }
     EXPECT_GT(differing, 0) << "the overview shows power and thermal where it can";
     testing::saveScreenshot(
         testing::renderWidget(gallery, 1, gallery.palette().color(QPalette::Window)),
         "Widgets/add-widget-gallery-without-power");
+}
+
+// The one thing the gallery is for: what the user picks is what is placed,
+// once. Each choice gets a gallery of its own, as a choice may close it.
+TEST_F(AddWidgetGalleryTest, ChoosingAPreviewPlacesItsWidgetInItsFamily) {
+    const std::vector<Offer> offers = galleryOffers();
+    ASSERT_FALSE(offers.empty());
+    for (std::size_t index = 0; index < offers.size(); ++index) {
+        SCOPED_TRACE(::testing::PrintToString(offers[index]));
+        std::vector<Offer> placed;
+        AddWidgetGallery gallery(galleryNow, std::nullopt, recordInto(placed));
+        gallery.show();
+        QApplication::processEvents();
+        const auto previews = offeredPreviews(gallery);
+        ASSERT_LT(index, previews.size());
+        previews[index].second->click();
+        QApplication::processEvents();
+        EXPECT_EQ(placed, std::vector<Offer>{offers[index]});
+    }
+}
+
+TEST_F(AddWidgetGalleryTest, ClosingWithoutAChoicePlacesNothing) {
+    std::vector<Offer> placed;
+    AddWidgetGallery gallery(galleryNow, std::nullopt, recordInto(placed));
+    gallery.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(placed.empty()) << "placed on opening";
+    gallery.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(placed.empty()) << "placed on closing";
 }
 
 // 1366 by 768 less a panel and a title bar: the window may be no taller, and
